The Tip of the Day dialog can only step forward. A user who clicks past an interesting tip has to go through the whole file to see it again. Let the user go back as well: Page Up should show the previous tip and Page Down the next one, with the same two commands in a right-click menu on the tip panel. Going back from the first tip should lead to the last. Hovering over the tip text should tell which tip of how many is shown and mention the two keys. The Next button stays as it is.

The dialog keeps its place in CurrentTipIndex, a position in TipList counted from 1. The one step that exists is ShowNextTip, which increments the position, falls back to 1 when the position exceeds TipList.size(), and then calls DisplayCurrentTip. The connections in the constructor give the user the Next button for this and no control that moves the other way.

The cost shows as soon as someone clicks once too often. Suppose the file has 40 tips and tip 21 is on display. One click on Next shows tip 22. To read tip 21 again, the user needs 39 more clicks: 18 to reach tip 40, one to wrap round to tip 1, and 20 more to arrive at tip 21. The data for a step back is already in memory, so only the arithmetic and a way to ask for it are missing.

The arithmetic belongs in one place. If the backward step had its own wrap rule beside the one in ShowNextTip, the two could drift apart, most likely in the case of an empty list. I therefore put the rule in a small free function, neighbourTip, which takes the current position, a step of 1 or -1, and the number of tips. ShowNextTip calls it with 1 and the new command calls it with -1.

The forward results have to stay exactly as they are. With 3 tips, position 3 becomes 4 today, which is greater than 3, so the position is set to 1. neighbourTip computes the same 4 and returns 1. From position 2 both versions give 3. With an empty list, position 1 becomes 2, which is greater than 0, and both versions return to 1.

The backward direction mirrors this. With 3 tips, position 2 gives 1, and position 1 gives 0, which is below 1, so the function returns the count, 3. For an empty list the count is 0, which is no valid position in a list that counts from 1, so the lower branch returns the larger of the count and 1. With a single tip, both directions return 1 and the same tip stays on display.

For the user's side I considered a fourth picture button. The buttons sit at fixed pixel positions and get their pictures from a shared set, which has entries for Close, Help and Next but none for a previous button. A new button would need a picture from another file, and the column would have to be rearranged. Two keys and a context menu leave the layout alone, and Page Up and Page Down are natural keys for moving through a sequence. Push buttons and a check box do not use these keys themselves.

A QAction serves both purposes at once, because it carries the shortcut and also appears as a menu entry. The actions are added to Picture1, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. The labels inside the panel show plain text without text interaction or links. They therefore have no menu of their own, and a right click on them passes to Picture1. The default shortcut context is the window, so the keys work whichever control has the focus.

The class declaration stays as it is, so the backward step cannot become a new member function. A lambda in the constructor does the job: it is written inside a member function and may therefore use the private CurrentTipIndex and TipList. The forward action is connected to cmdNextTip_Click, the same handler that the Next button uses, so the key, the menu entry and the button cannot behave differently.

Keys that nobody knows about are of little use, and the menu is only found by a right click. Moving in both directions also makes it useful to know the current place in the file. DisplayCurrentTip therefore gives lblTipText a tool tip that names the position, the number of tips and the two keys. With tip 21 of 40 on display it starts with "Tip 21 of 40." Setting it there means that each tip put on display brings its own matching tool tip. I leave the tool tip of the Next button alone, since its wording is still correct.

When the tips file cannot be read, the list is empty and the label shows the not-found message. Page Up and Page Down must not disturb that message. They do not, because DisplayCurrentTip returns at once for an empty list, before it touches either the text or the tool tip. Disabling the actions in that state would need another piece of code to enable them when LoadTips succeeds later, and LoadTips is public and the program's tests call it directly. Commands that quietly do nothing are the simpler choice here.

Nothing is written to the settings by any of this, and neither tips() nor currentTipIndex() changes its meaning. The comment at the top of the file says that tips are stepped through by the Next button, which will no longer be the full account, so it needs the keys and the menu as well. The worked example in ShowNextTip moves to neighbourTip together with the rule that it explains.

A test should load a file of three lines, step to position 1, trigger the previous action and expect currentTipIndex() to be 3 with the third line in lblTipText. Triggering the next action from there should lead back to 1. A second case should use a missing file and check that both actions leave the text equal to notFoundText(). A check of the tool tip after a step would confirm that it follows the tip. The actions get object names, so a test can find them with findChild and needs no real key presses.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of a text file as a tip, picked at random when the dialog is built and stepped
- * through in file order by the Next button. The constructor creates and connects the controls
- * first, because Form_Load then fills them with pictures, the stored check box state and the first
- * tip. LoadTips, ShowNextTip and DisplayCurrentTip share TipList and the 1-based CurrentTipIndex.
+ * through in file order: forward by the Next button, and in both directions by Page Up, Page Down
+ * and the context menu of the tip panel. The constructor creates and connects the controls first,
+ * because Form_Load then fills them with pictures, the stored check box state and the first tip.
+ * LoadTips, ShowNextTip and DisplayCurrentTip share TipList and the 1-based CurrentTipIndex.
  * OK, Escape and the close box all just end the dialog, since the check box saves its choice at
  * the moment of the click.
  */
@@ -24,8 +25,10 @@
 #include "RuntimeNumber.h"
 #include "SoundPlayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +59,34 @@
     QPushButton *button = forms::button(parent, name, QString(), {}, toolTip);
     button->setGeometry(at);
     return button;
+}
+
+QAction *tipAction(QWidget &panel, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, &panel);
+    action->setObjectName(QString::fromLatin1(name));
+    // A shortcut counts for the whole window by default, so the key works whichever control of the
+    // dialog has the focus.
+    action->setShortcut(QKeySequence(key));
+    // Some desktops leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    panel.addAction(action);
+    return action;
+}
+
+// The 1-based position one step (1 or -1) away from `current` in a list of `count` tips.
+qint32 neighbourTip(qint32 current, int step, qsizetype count)
+{
+    const qint32 position = current + step;
+    // Before the first tip comes the last one: with 3 tips, position 1 becomes 0 and then 3. An
+    // empty list has no last tip and gives 1.
+    if (position < 1)
+        return qint32(std::max<qsizetype>(count, 1));
+    // After the last tip the first one follows: with 3 tips, position 3 becomes 4 and then 1. An
+    // empty list also falls back to 1.
+    if (position > count)
+        return 1;
+    return position;
 }
 
 } // namespace
@@ -94,6 +125,9 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Picture1->setPalette(white);
+    // The panel's actions, added further down, make up its context menu. The labels on the panel
+    // have no menu of their own, so a right click on them arrives here too.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created before the text labels so that it lies beneath them: later siblings are stacked on
     // top.
@@ -133,6 +167,18 @@
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &frmTip::CmdHelp_Click);
     connect(CmdOK, &QPushButton::clicked, this, &frmTip::CmdOK_Click);
+
+    // Without a tips file the list is empty; both actions then leave the message on display.
+    QAction *previousTip =
+        tipAction(*Picture1, "actPreviousTip", QStringLiteral("&Previous Tip"), Qt::Key_PageUp);
+    connect(previousTip, &QAction::triggered, this, [this] {
+        CurrentTipIndex = neighbourTip(CurrentTipIndex, -1, TipList.size());
+        DisplayCurrentTip();
+    });
+    // The same handler as the Next button, so that key, menu and button always agree.
+    QAction *nextTip =
+        tipAction(*Picture1, "actNextTip", QStringLiteral("&Next Tip"), Qt::Key_PageDown);
+    connect(nextTip, &QAction::triggered, this, &frmTip::cmdNextTip_Click);
 
     Form_Load();
     CmdOK->setFocus();
@@ -212,15 +258,16 @@
         return;
     // The position counts from 1 and the list from 0.
     lblTipText->setText(TipList.value(CurrentTipIndex - 1));
+    // The tool tip tells the place in the file and the keys, which no button shows.
+    lblTipText->setToolTip(QStringLiteral("Tip %1 of %2. Page Up shows the previous tip, "
+                                          "Page Down the next one.")
+                               .arg(CurrentTipIndex)
+                               .arg(TipList.size()));
 }
 
 void frmTip::ShowNextTip()
 {
-    ++CurrentTipIndex;
-    // After the last tip the first one follows: with 3 tips, position 3 becomes 4 and then 1. An
-    // empty list also falls back to 1.
-    if (CurrentTipIndex > TipList.size())
-        CurrentTipIndex = 1;
+    CurrentTipIndex = neighbourTip(CurrentTipIndex, 1, TipList.size());
     DisplayCurrentTip();
 }
 
